A global statistics or system property record that ends before its last field leaves the client's native record half overwritten, so new values are mixed with those of an earlier record. Such a record should leave the last complete values untouched, because the native records are shared by handle.

Both decoders bind a reference to the value inside the native record, `GlobalStatistics->Value` or `ServerProperty->Value`, and read each field straight into it. `TRecordReader` throws `std::out_of_range` when a read goes past the end of the record. `Guarded` then logs the failure and no event is raised, but the fields read before the throw have already been replaced. `size` only has to exceed `AdminHeaderSize`, so a record can pass that test and still be too short for its fields. The library's items receive these two records by handle, so they can probably read the mixture even though event 8 or event 5 never announces it.

Take a summary record with a size of 20, which leaves 8 bytes after the header. The two status bytes and `PrimaryMSIState` use 6 of them, and the first activity counter throws because only 2 bytes are left. Today the native record then holds the new statuses and state next to the old counters. For a property, suppose the native record holds name X with value 1, and a record arrives with name Y and a value length of 9 but fewer bytes behind it. Today the result is name Y with value 1, a setting that the service never sent. With the new lines, both native records keep exactly what they held before.

I decode into a local value and assign it to the native record after the last read. Checking the length in advance would be possible for the summary, whose layout is fixed, but the four counted strings would have to be parsed twice. Restoring a saved copy in a catch block would still expose the half-filled record in between. The assignment comes before `Raise`, so a receiver still finds the new values inside its event. The property strings are moved, which avoids a second copy. The order of the reads must stay as it is, since each read starts where the previous one ended.

The existing comment says that fields already read stay changed, so it has to be corrected. A test should feed a complete record, then a truncated one of the same kind, and check that the values are unchanged and no further event arrives. A complete record after that should still be decoded and reported.

@@ -335,10 +335,10 @@
         Guarded("ProcessRealtimeGlobalStatisEvent:", [&] {
             TRecordReader r(Rest, size, 12);
             // The reads follow the order of the fields in the record and must not be rearranged,
-            // since every read starts where the one before it ended. The native record is filled
-            // in place; if a read throws, the fields already read stay changed, but event 8 is not
-            // raised.
-            common::TRealtimeGlobalStatisEvent& s = GlobalStatistics->Value;
+            // since every read starts where the one before it ended. They fill a local value, which
+            // the native record takes over after the last read; if a read throws, the native record
+            // keeps its previous values and event 8 is not raised.
+            common::TRealtimeGlobalStatisEvent s;
             s.StaticDBStatus = r.U8();
             s.DynamicDBStatus = r.U8();
             s.PrimaryMSIState = r.I32();
@@ -346,6 +346,7 @@
             s.ActiveSources = static_cast<uint32_t>(r.I32());
             s.ActiveSynchSources = static_cast<uint32_t>(r.I32());
             for (int32_t& v : s.ListCounts) v = r.I32();
+            GlobalStatistics->Value = s;
             EventType = 1;
             InvokeIdentifier = h.EventNumber;
             EventObject = TEventObject::GlobalStatistics;
@@ -492,14 +493,17 @@
         if (size > common::AdminHeaderSize)
             Guarded("ProcessSystemPropertiesEvent:", [&] {
                 TRecordReader r(Rest, size, 12);
-                common::TServerPropertyEvent& p = ServerProperty->Value;
-                // Four counted strings in the order of the record. The native record is
-                // overwritten by the next property record, so a receiver must take the values
-                // during event 5.
+                // Four counted strings in the order of the record. They are read into a local
+                // value first, so a record that ends too early throws before the native record is
+                // touched and cannot pair a new name with an old value. The native record is
+                // overwritten by the next complete property record, so a receiver must take the
+                // values during event 5.
+                common::TServerPropertyEvent p;
                 p.Key = r.Counted();
                 p.SubKey = r.Counted();
                 p.Name = r.Counted();
                 p.Value = r.Counted();
+                ServerProperty->Value = std::move(p);
                 EventObject = TEventObject::ServerProperty;
                 Raise(5);
             });
